For frames that last longer than a second, `frame_rate_of` rounds the rate to thousandths of a frame per second, which is far too coarse at that speed. A three-second frame gives 333/1000, and a frame of 700 seconds gives 1/1000, so the rate in the file header makes slideshow or time-lapse tracks play at the wrong speed.

Such frames should get a rate that matches their duration to the millisecond, or one frame per whole number of seconds where the duration is that within the usual tolerance. Frames of a second or less must keep today's results.

`frame_rate_of` first tries a whole number of frames per second, then the NTSC form `ntsc * 1000 / 1001`. Whatever fits neither is rounded to thousandths of a frame per second and divided by the greatest common divisor with 1000. That is fine at ordinary speeds, where half a thousandth is a tiny share of the rate. Below one frame per second the same absolute step becomes a growing share of the value, and that is the cause of the problem.

A three-second frame shows it mildly: `fps` is about 0.3333, the thousandths round to 333, and the result is 333/1000, or about 3.003 seconds per frame. A 60-second frame gives 17/1000, which is about 58.8 seconds. A 700-second frame gives about 1.43 thousandths, which rounds to 1, so the header would claim 1000 seconds per frame. The existing branch for very slow rates does not help there, because it applies only when `thousandths` rounds below 1. A 1500-second frame gives about 0.67, which also rounds to 1, and it too ends up as 1/1000 despite the comment about a thousand seconds.

Below one frame per second, the duration is the better quantity to round. With a rate of 1000 and the duration in milliseconds as the scale, the relative error shrinks as frames get longer, whereas thousandths of a rate do the opposite. At about one second the two are equally precise, so `fps < 1` is the natural place to switch. Asking for finer steps than thousandths for all rates would also help, but it would change results at ordinary speeds, such as the 12469/500 that the comment gives for 40100000 ns, and nothing calls for that.

Milliseconds alone would be slightly too literal, though. One caller computes the duration from the first and last time stamps, so it is probably a mean that carries some jitter. A mean of 10.0008 seconds gives 1/10 today, but rounding to milliseconds alone would give 1000/10001. I therefore check first whether the duration is a whole number of seconds, using the same `close_to` tolerance as the faster rates, and return one frame per that many seconds if so. The three-second frame then gives 1/3, the 700-second frame 1/700, and the 1500-second frame 1/1500. A frame of 7.25 seconds, today 69/500, becomes 1000/7250, which reduces to 4/29.

The scale has to fit 32 bits. Milliseconds exceed that after roughly 49.7 days, and from there I fall back to whole seconds, capped at `kLargest`, as the current slow branch does. An infinite duration makes `fps` zero and gives 1/4294967295 today. In the new code the millisecond count is infinite too, so it takes the same fallback and gives the same answer. Zero, negative and NaN durations still return 0/0 before any of this runs.

The new check belongs after the whole and NTSC checks. A frame of 1.001 seconds is slightly slower than one per second, yet it is exactly 1000/1001 and should keep coming out of the NTSC branch. Once `fps < 1` has returned, `thousandths` is at least 1000, so the old `thousandths < 1` branch can never be taken and should go. Two helpers are enough: one for slow rates, and one for the reduction that both paths now share. Both the slow path and `frame_rate_of` need `kLargest`, so it moves to the unnamed namespace.

Callers see different numbers only for slow frames whose rate is not well described in thousandths. Two seconds still gives 1/2 and 2.5 seconds still gives 2/5. An existing test expects a scale of 3000 for 3e12 ns, and the whole-seconds case returns exactly that. The declaration's comment names thousandths as the fallback, so its wording deserves a follow-up.

Tests should pin 3e9 to 1/3, 7e11 to 1/700, 1.5e12 to 1/1500 and 7.25e9 to 4/29. The jittered 10.0008-second mean should stay 1/10, and 1.001e9 should stay 1000/1001. An infinite duration is worth a case as well, because it exercises the cap without converting an out-of-range double to `uint32_t`. Finally, 40100000 ns should still give 12469/500, which guards the shared reduction at ordinary speeds.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The largest rate or scale that fits the header's 32-bit fields.
+constexpr double kLargest = 4294967295.0;
+
 // Low byte first, as the little-endian IVF fields need.
 void put16(uint8_t* at, uint16_t value) {
     at[0] = static_cast<uint8_t>(value);
@@ -25,6 +28,25 @@
 // Relative tolerance: within one ten-thousandth of target.
 bool close_to(double value, double target) {
     return std::fabs(value - target) <= target * 1e-4;
+}
+
+// The rate and scale in lowest terms.
+FrameRate reduced(uint32_t rate, uint32_t scale) {
+    const uint32_t common = std::gcd(rate, scale);
+    return {rate / common, scale / common};
+}
+
+// The rate of frames that last longer than a second. Thousandths of a frame per second are too
+// coarse for them, so the duration is what gets rounded, to whole seconds or milliseconds.
+FrameRate slow_frame_rate(double frame_nanoseconds) {
+    const double seconds = frame_nanoseconds / 1e9;
+    const double whole = std::round(seconds);
+    const double milliseconds = std::round(frame_nanoseconds / 1e6);
+    // One frame per so many seconds, also when the milliseconds exceed 32 bits.
+    if (milliseconds > kLargest || close_to(seconds, whole))
+        return {1, static_cast<uint32_t>(std::fmin(whole, kLargest))};
+    // Example: 7250000000 ns is 7250 ms, and 1000 / 7250 reduces to 4 / 29.
+    return reduced(1000, static_cast<uint32_t>(milliseconds));
 }
 
 }  // namespace
@@ -56,7 +78,6 @@
     // Written as a negated comparison so that NaN also gives 0 / 0.
     if (!(frame_nanoseconds > 0)) return {};
     const double fps = 1e9 / frame_nanoseconds;
-    constexpr double kLargest = 4294967295.0;
     const double whole = std::round(fps);
     if (whole >= 1 && whole <= kLargest && close_to(fps, whole))
         return {static_cast<uint32_t>(whole), 1};
@@ -65,18 +86,14 @@
     const double ntsc = std::round(fps * 1.001);
     if (ntsc >= 1 && ntsc * 1000 <= kLargest && close_to(fps, ntsc * 1000 / 1001))
         return {static_cast<uint32_t>(ntsc * 1000), 1001};
+    // Checked after the NTSC form, so that 1001000000 ns still gives 1000 / 1001.
+    if (fps < 1) return slow_frame_rate(frame_nanoseconds);
     // Example: 40100000 ns gives about 24.938 fps. Neither 25 nor 25000 / 1001 is close enough, so
     // the thousandths round to 24938, and dividing by their gcd with 1000 (2) gives 12469 / 500.
     const double thousandths = std::round(fps * 1000);
-    if (thousandths < 1) {
-        // Slower than a frame in a thousand seconds: one frame per so many seconds.
-        return {1, static_cast<uint32_t>(std::fmin(std::round(1 / fps), kLargest))};
-    }
     // When the thousandths exceed 32 bits, the rounded whole rate is used with scale 1.
     if (thousandths > kLargest) return {static_cast<uint32_t>(std::fmin(whole, kLargest)), 1};
-    const uint32_t rate = static_cast<uint32_t>(thousandths);
-    const uint32_t common = std::gcd(rate, 1000u);
-    return {rate / common, 1000 / common};
+    return reduced(static_cast<uint32_t>(thousandths), 1000);
 }
 
 }  // namespace tavimor::matroska
